On Linux, the available memory figure takes account of what the machine has free and of the address-space limit, but not of a memory limit set on the process's control group. In a container or a limited service, a run can therefore plan for far more memory than it may use and be killed. The figure should also respect control group version 2 memory limits, including those set on parent groups.

On the POSIX side, memoire_disponible returns the smaller of two values: memoire_libre, which comes from /proc/meminfo, and reste_sous_la_limite, which subtracts current use from rl.rlim_cur. Neither takes account of a control group. /proc/meminfo normally describes the whole machine even inside a container, and a container's memory limit is not an address-space limit. The header promises the bytes that the process can still use without paging, so the present answer is too high there. A caller that sizes its buffers from it will probably be killed by the kernel instead of choosing a smaller size.

I add a third bound, reste_du_groupe, and memoire_disponible takes the minimum of the three. It follows the convention of the other two: UINT64_MAX means no bound, so a system without these files gets the same result as today. I considered reading only /sys/fs/cgroup/memory.max, which is enough in a container with its own control group namespace. However, a service started directly on the host has its limit in a deeper directory, so the path has to come from /proc/self/cgroup. A limit on a parent also constrains its children, which is why the loop goes up from the process's group to the root and keeps the smallest remainder.

The usage figure needs care. memory.current includes page cache, and a program that reads large files can fill its group with cache that the kernel will reclaim on demand. Subtracting memory.current as it stands would make the remainder look almost empty after one big read. I therefore deduct the inactive_file count in memory.stat from the usage first, capped so that the unsigned subtraction cannot wrap. This is an estimate, since some active cache can be reclaimed too, but it errs on the low side.

Take a container whose memory.max is 2147483648, whose memory.current is 1610612736 and whose inactive_file is 1073741824, on a machine with 48 GiB available and no address-space limit. Today the function returns 48 GiB. With the new bound, usage counts as 536870912 and the result is 1610612736, or 1.5 GiB. For a process in /a/b where b's memory.max reads "max" and a has a limit of 1 GiB with 256 MiB in use and no inactive cache, b adds no bound and a gives 768 MiB.

The word "max" needs no special case, because the numeric scan fails on it and the level is skipped. With version 1 alone there is no "0::/" entry, so only the root is tried, and it should have no memory.max there. Usage above the limit gives 0, as it does for the address-space limit. Because the paths are fixed, a test has to run inside a limited group. It should pin down that the result does not exceed the group's limit, that a limit on the parent alone also counts, and that reading a large file does not drive the figure close to zero.

@@ -309,6 +309,47 @@
     return rl.rlim_cur > utilise ? rl.rlim_cur - utilise : 0;
 }
 
+// The number after cle on the first line that has both; an empty cle fits any line.
+static bool lit_compteur(const std::string& chemin, const char* cle, unsigned long long& v)
+{
+    FILE* f = fopen(chemin.c_str(), "r");
+    if (!f) return false;
+    char ligne[128];
+    size_t l = strlen(cle);
+    bool trouve = false;
+    while (!trouve && fgets(ligne, sizeof ligne, f))
+        trouve = strncmp(ligne, cle, l) == 0 && sscanf(ligne + l, "%llu", &v) == 1;
+    fclose(f);
+    return trouve;
+}
+
+// What the memory limits of the process's control groups (version 2) still leave to it.
+static uint64_t reste_du_groupe()
+{
+    FILE* f = fopen("/proc/self/cgroup", "r");
+    if (!f) return UINT64_MAX;
+    char ligne[4096];
+    std::string groupe;
+    // The version 2 entry reads "0::/a/b".
+    while (fgets(ligne, sizeof ligne, f))
+        if (strncmp(ligne, "0::/", 4) == 0) groupe.assign(ligne + 3, strcspn(ligne + 3, "\n"));
+    fclose(f);
+    uint64_t reste = UINT64_MAX;
+    // A parent's limit binds its children too: "/a/b", then "/a", then the root.
+    for (;; groupe.erase(groupe.rfind('/'))) {
+        std::string base = "/sys/fs/cgroup" + groupe;
+        unsigned long long limite = 0, utilise = 0, cache = 0;
+        // Without a limit memory.max holds the word "max", which is not read as a number.
+        if (lit_compteur(base + "/memory.max", "", limite) && lit_compteur(base + "/memory.current", "", utilise)) {
+            // Inactive file cache counts as used but is given back on demand.
+            lit_compteur(base + "/memory.stat", "inactive_file ", cache);
+            utilise -= std::min(utilise, cache);
+            reste = std::min<uint64_t>(reste, limite > utilise ? limite - utilise : 0);
+        }
+        if (groupe.empty()) return reste;
+    }
+}
+
 // Memory the system can give without paging, from /proc/meminfo.
 static uint64_t memoire_libre()
 {
@@ -324,8 +365,7 @@
 
 uint64_t memoire_disponible()
 {
-    uint64_t libre = memoire_libre(), reste = reste_sous_la_limite();
-    return libre < reste ? libre : reste;
+    return std::min({memoire_libre(), reste_sous_la_limite(), reste_du_groupe()});
 }
 #endif
 
